The KelpKeyCacheTest cases check that what the cache answers is correct, but they hardly check what it must still be able to answer. A cache that quietly failed to store many new keys could get through. Please have the tests pin down retention: a key is there right after its put and gone right after its forget, the newest keys survive ageing, a key that is only looked up ages out while a taken one stays, and a cleared cache accepts keys again. Otherwise a retention bug shows up only as extra file reads.

The random test compares the cache with a plain map, and its comment promises that whatever the cache answers is the last key put for that record. That is a promise about the answers given, not about answers withheld. Since a bounded cache may legitimately have lost a key, a miss cannot simply be called an error, and the only demand for successful lookups is EXPECT_GT(hits, 1000) at the end. That is a low bar, and it does not say which keys should have been there.

The second test has a similar blind spot. After its stream it expects Find(1000, key) to be false, which is right if record 1000 aged out, but equally satisfied if its key was never stored. For this class a lost key is not a wrong result: the header says that an uncached key is read from the file again. So a retention fault would cost speed without producing any wrong answer, and the tests are the natural place to catch it.

Some misses are certain errors even in a bounded cache. Immediately after Put, the key has to be in one of the two generations, because the keys here are far smaller than the budget. Immediately after Forget, the record has to be absent. Both checks fit in the switch of the random test, where they run against whatever mixture of generations the earlier steps have produced. Suppose a step puts "aa17" for record 17. Today the test updates model[17] and moves on, so a Put that dropped the key goes unnoticed at that step. With the new check, Get(17) must return "aa17", and an empty view fails at once with the record number in the message.

Comparing through Get is enough there. It returns an empty view for a missing key, and a generated key always ends in the digits of its record number, so it is never empty. A miss and a stale value therefore both fail the same comparison. For Forget I use Has, since only presence matters.

The checks right after a put say nothing about the next few puts, when a generation may be swapped. For that I want a separate test with a budget of 1024 and distinct keys of 20 bytes, each taking 24 bytes with its length. After every put it asks for the newest 21 keys, which is half a budget. After the put for record 100, for example, records 80 to 100 must all answer, and record 100 must answer "100" followed by seventeen 'x' characters. Distinct contents matter, because with identical keys a mix-up between records would look correct.

I choose half a budget rather than the full 42 keys that fit. Whether the cache ages just before or just after reaching its budget is an implementation detail, and a test that depends on the exact boundary would break on a harmless adjustment. Half a budget still fails if a swap throws away the generation that was just filled. At the start there are fewer than 21 records, so the inner loop also stops at record 0.

The other distinction worth pinning is between Find and Take. Find is const and leaves a key where it is, while Take moves it into the newer generation. I put one key that is only looked at and one that is taken on every round, then pass 1000 further keys through the cache. Those come to 24000 bytes, far beyond the 2048 that two generations hold, so record 1 must be gone and record 2 must still answer "taken". Having both in one test shows that the difference comes from the call and not from the load. While record 1 is still cached, its bytes must also be right, but I do not fix the round in which it disappears.

The end of the second test calls Clear and then checks only that record 0 is absent. A cache left unusable by Clear would satisfy that. Putting "again" for record 0 and reading it back closes the gap, and checking that record 1 stays absent shows that the put does not bring earlier contents back. I keep the existing expectations there.

I considered simply raising the threshold on hits, but a larger number would depend on the random sequence and would still not say which key was lost. The new checks draw no random numbers, so the existing sequence of operations stays as it is. Both new tests need the same kind of key, so a small helper builds it from the record number. The comment above the random test also has to mention the two stronger promises.

@@ -9,7 +9,15 @@
 namespace quillo {
 namespace {
 
-// Random puts, forgets and lookups against a plain map: whatever the cache
+// A key of 20 bytes (24 in the cache, with its length) that no other record has.
+std::string KeyOf(int32_t recordNo) {
+  std::string key = std::to_string(recordNo);
+  key.resize(20, 'x');
+  return key;
+}
+
+// Random puts, forgets and lookups against a plain map: a key is answered
+// right after its put and not right after its forget, and whatever the cache
 // answers is the last key put for that record (never another record's or a
 // forgotten one), and it holds no more than its budget however many keys
 // pass through it.
@@ -27,11 +35,13 @@
         key += std::to_string(recordNo);
         cache.Put(recordNo, key);
         model[recordNo] = key;
+        ASSERT_EQ(cache.Get(recordNo), key) << "record " << recordNo << " lost by its own put";
         break;
       }
       case 1:
         cache.Forget(recordNo);
         model.erase(recordNo);
+        ASSERT_FALSE(cache.Has(recordNo)) << "record " << recordNo << " kept by its forget";
         break;
       default: {
         std::string_view key;
@@ -51,6 +61,38 @@
   EXPECT_GT(hits, 1000);
 }
 
+// Ageing never takes the keys put last: after every put, half a budget of
+// the newest keys is still answered.
+TEST(KelpKeyCacheTest, NewestKeysOutliveAgeing) {
+  constexpr std::size_t kBudget = 1024;
+  constexpr int32_t kNewest = int32_t(kBudget / 2 / 24);
+  TKelpKeyCache cache(kBudget);
+  for (int32_t r = 0; r < 2000; ++r) {
+    cache.Put(r, KeyOf(r));
+    for (int32_t n = r; n >= 0 && n > r - kNewest; --n) {
+      ASSERT_EQ(cache.Get(n), KeyOf(n)) << "key " << n << " lost at " << r;
+    }
+  }
+}
+
+// Looking a key up with Find does not count as use: it ages out however
+// often it is found, while a key fetched with Take stays.
+TEST(KelpKeyCacheTest, FindLetsAKeyAgeOutAndTakeKeepsIt) {
+  TKelpKeyCache cache(1024);
+  cache.Put(1, "found");
+  cache.Put(2, "taken");
+  std::string_view key;
+  for (int32_t r = 1000; r < 2000; ++r) {
+    if (cache.Find(1, key)) {
+      ASSERT_EQ(key, "found");
+    }
+    ASSERT_TRUE(cache.Take(2, key)) << "taken key lost at " << r;
+    cache.Put(r, KeyOf(r));
+  }
+  EXPECT_FALSE(cache.Has(1));
+  EXPECT_EQ(cache.Get(2), "taken");
+}
+
 // The keys a search probes every time (the top of its search tree) stay
 // while a stream of keys probed once passes through and ages out.
 TEST(KelpKeyCacheTest, KeysInUseOutliveKeysSeenOnce) {
@@ -68,6 +110,10 @@
   EXPECT_FALSE(cache.Find(1000, key));
   cache.Clear();
   EXPECT_FALSE(cache.Has(0));
+  // A cleared cache takes keys again, and nothing from before comes back.
+  cache.Put(0, "again");
+  EXPECT_EQ(cache.Get(0), "again");
+  EXPECT_FALSE(cache.Has(1));
 }
 
 }  // namespace
